Inside a clipping panel, an upright rectangle, sprite or line of text that lies wholly outside the clip is left out of the draw list. A turned one is kept even when none of it can show. A tilted widget that draws many parts can therefore send the renderer commands that produce nothing.

Turned commands should be judged by the area they really cover once turned. Those wholly outside their clip should be left out, and any that reach into it should stay. Upright commands, and commands without a clip, should come out as they do today.

Today `Add` builds the whole command first and then decides whether the clip hides it. That test only runs when `command.rotation == 0`, because it intersects the clip with `command.rect`, and the rect of a turned command is the box before turning. The existing comment gives the reason: using that box for a turned command could drop something visible. The guard is safe, but every turned command with a non-empty clip gets through, however far from the clip it lies.

This matters most for widgets that draw many pieces. Labels add one text command per run, sprites can add several cells, and the particle emitter adds its rectangles or sprites one at a time. The draw list probably already skips a widget that is out of view as a whole. However, a tilted widget that is partly in view still emits all of its pieces, including those beyond the clip. `Add` is the one place that knows each piece's rect, rotation and clip together, so the decision belongs here.

Simply removing the rotation condition would be wrong. Take a clip at (0, 0) of size 100 by 100, and a bar of 200 by 20 centred on (50, 150) and turned by 90 degrees. Its stored rect spans y 140 to 160 and misses the clip, yet the turned bar covers x 40 to 60 and y 50 to 250, so its upper part shows. The present code keeps it because of the guard, and the new code has to keep it as well.

The next idea is to intersect the clip with the upright bounds of the turned rect. That never rejects a visible bar, but it keeps too much near the clip's corners. Take the same clip and a 200 by 20 bar centred on (150, 150), turned by -45 degrees. Its bounds run from about 72.2 to 227.8 on both axes, so they overlap the clip. The bar itself runs along the line x + y = 300, which passes about 70.7 units from the clip's corner at (100, 100), while the bar is only 10 units thick on either side of that line. Nothing of it shows.

I therefore make the comparison in both frames. `ShowsIn` first compares the clip with the bounds of the turned rect. It then turns the clip the opposite way around the rect's centre and compares those bounds with the unturned rect. Two rectangles that do not overlap can always be separated along a side direction of one of them, and these two comparisons cover all four directions. For the -45 degree bar the second comparison fails and the command is dropped. For the 90 degree bar both comparisons succeed and it stays. A simple case, a 40 by 40 square centred on (200, 50) and turned by 45 degrees, spans x from about 171.7 to 228.3. The present code adds it, while the new code rejects it at the first comparison.

The direction of turning needs care. `Vec2::Rotated` is counter-clockwise where y points up, but the same formula applied to screen coordinates, where y points down, turns clockwise. `DrawCommand::rotation` is in degrees clockwise on screen, so the value passes straight through and its negation undoes it. I work from the command's rect and rotation instead of sending the local corners through `record.world`. The renderer draws a turned rectangle, and under a skewing chain of scales the transformed corners would describe a different shape.

Turning corners introduces rounding that the upright path does not have. To keep a rounding error from dropping a thin visible strip, the turned path grows the clip by `TURN_SLACK`, 0.01 units on each side. The worst result is a command that only touches the clip and is kept although it shows nothing, which is harmless. The upright path gets no slack, so its answer is exactly the present intersection test, and an upright rect that only shares an edge with the clip is still dropped. A turned command squashed to zero width or height under a clip is now left out too, because its own rect is empty in the second comparison. Upright ones already behave that way.

Since the decision now needs only the rect, the rotation and the clip, I compute those first and create the `DrawCommand` after the test. A rejected piece then never constructs a command with its strings. The null result keeps its meaning, and `AddSprite` and `AddText` already complete the command only when they get a pointer. The comment above `Add` and the one at the top should mention the clip and turning, since both describe what is dropped.

Tests should pin down the three turned cases above: the distant square and the diagonal bar past the corner add nothing, while the quarter-turned bar adds one command with its rect, rotation and clip intact. A turned command without a clip should still be added wherever it lies. It also makes sense to check an upright command that shares just an edge with the clip, which stays dropped. Any existing test that counts the commands of a tilted, clipped widget still has to be checked, though I expect such a test to look at visible pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns a widget's local rectangles into screen commands appended to the output list. The public
- * methods go through Add, which drops what cannot show and fills the common fields; sprite and
- * text then complete the command it returns.
+ * methods go through Add, which drops what cannot show (too faint, empty, or wholly outside its
+ * clip once turned) and fills the common fields; sprite and text then complete the command it
+ * returns.
  */
 #include "platform/engine/DrawContext.h"
 
@@ -9,11 +10,45 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Widget.h"
 
+#include <array>
+
 namespace tavik {
 
 namespace {
 // Below this the command would not show; leaving it out spares the renderer.
 constexpr float INVISIBLE_ALPHA = 0.001f;
+// The clip is grown by this many screen units when a turned command is tested against it, so that
+// rounding in the turned corners does not drop a thin visible strip.
+constexpr float TURN_SLACK = 0.01f;
+
+// The upright bounds of `rect` turned by `degrees` around `pivot`. In screen space, where y points
+// down, a positive angle turns clockwise, as DrawCommand::rotation does.
+Rect TurnedBounds(const Rect& rect, Vec2 pivot, float degrees) {
+    const auto turned = [&](float x, float y) {
+        return pivot + (Vec2{x, y} - pivot).Rotated(degrees);
+    };
+    return Rect::Bounding(std::array<Vec2, 4>{
+        turned(rect.MinX(), rect.MinY()), turned(rect.MaxX(), rect.MinY()),
+        turned(rect.MaxX(), rect.MaxY()), turned(rect.MinX(), rect.MaxY())});
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+    return !Rect::Intersection(a, b).IsEmpty();
+}
+
+// Whether any of `rect`, turned by `rotation` around its centre, lies inside the clip. Rectangles
+// that do not overlap are separated along a side of one of them, so a turned one is compared twice:
+// along the clip's sides, then along its own with the clip turned back.
+bool ShowsIn(const Rect& clip, const Rect& rect, float rotation) {
+    if (rotation == 0) {
+        return Overlap(clip, rect);
+    }
+    const Rect grown{clip.x - TURN_SLACK, clip.y - TURN_SLACK, clip.width + 2 * TURN_SLACK,
+                     clip.height + 2 * TURN_SLACK};
+    const Vec2 center = rect.Center();
+    return Overlap(grown, TurnedBounds(rect, center, rotation)) &&
+           Overlap(rect, TurnedBounds(grown, center, -rotation));
+}
 } // namespace
 
 // The record's alpha replaces the widget's own instead of multiplying it.
@@ -25,8 +60,8 @@
     return record.world.Scale();
 }
 
-// Returns null when nothing was added. The pointer refers into the output vector, so it must be
-// used before the next command is added.
+// Returns null when nothing was added, as when the clip hides the whole command, turned or not.
+// The pointer refers into the output vector, so it must be used before the next command is added.
 DrawCommand* DrawContext::Add(DrawCommand::Kind kind, const Rect& local, Color color) {
     if (color.a <= INVISIBLE_ALPHA || local.IsEmpty()) {
         return nullptr;
@@ -47,20 +82,20 @@
     const Vec2 scale = record.world.Scale();
     const float width = local.width * scale.x;
     const float height = local.height * scale.y;
+    const Rect rect{center.x - width / 2, center.y - height / 2, width, height};
+    // Negated because flipping the y axis reverses the direction of turning.
+    const float rotation = -record.world.Rotation();
+    if (clip && !ShowsIn(*clip, rect, rotation)) {
+        return nullptr; // wholly clipped away
+    }
     DrawCommand command;
     command.kind = kind;
     command.node = &widget;
-    command.rect = {center.x - width / 2, center.y - height / 2, width, height};
-    // Negated because flipping the y axis reverses the direction of turning.
-    command.rotation = -record.world.Rotation();
+    command.rect = rect;
+    command.rotation = rotation;
     command.color = color;
     command.clip = clip;
     command.fillsLetterbox = kind == DrawCommand::Kind::Rect && widget.FillsLetterbox();
-    // Only for unturned commands: the rect of a turned one is not the area it covers, so this test
-    // could drop something visible.
-    if (clip && command.rotation == 0 && Rect::Intersection(*clip, command.rect).IsEmpty()) {
-        return nullptr; // wholly clipped away
-    }
     out.push_back(std::move(command));
     return &out.back();
 }
